Several checks in the ecflux-plot tests would pass on a wrong plot. In the example run, the FLUX-R points are compared by value but not by time, and the lowest cumulative total is sought from zero, not from the file's rows. With asterisk fields, nothing ties the remaining block and cumulative points to their rows, and block 3's window line could be missing altogether. When an input file is missing, cospectra.svg is not looked for. Tighten these checks so that such faults fail a test. The program itself must not change.

These tests exist to say that a plot shows what the run's files hold. Reading the checks with that in mind, I find several that accept a drawing that does not. None of this is a fault in ecflux-plot; the fault is in the logic of the checks, so only the tests need to change.

The clearest case is the per-block plot of the example run. The loop computes `time` for each block and compares it with `flux_l[b].x`, and then compares the values of both series. It never looks at `flux_r[b].x`. With a first sample at 0 and a row whose time is 0.0250 hours, the point belongs at 1.5 minutes. If FLUX-R is drawn at 0.5 minutes with the right value, the present loop is satisfied.

The asterisk test has the same hole in a wider form. After block 2's FLUX-L is overwritten, it asks for two points, each below -100. The comment there says that these are blocks 1 and 3, but no check does. A plot that moves block 3's value to block 2's time passes, as long as both values are below -100. For FLUX-R that test only counts three points.

The cumulative plot in that test is weaker still: only the sentence that counts the asterisks is checked. The name of the test promises that such fields are not drawn as zero. Yet a plot that prints the sentence and also draws the row at a TIME of zero, or at the time it should have had, would pass. This is the very mistake the test is there to catch.

The window check for block 3 can pass on nothing at all. It loops directly over `windows.series_points("block 3, t = 0.0417")` and expects each point to stay away from 1.666667. If that series has no points, the body never runs and nothing fails. Requiring at least two points first makes the loop mean something: an empty result then stops the test, while a drawn line is examined as before.

I want the example run and the asterisk run held to the same standard, so the comparison should be written once. `expect_block_points` takes the rows of the results file and a column, and requires one point per row, in order, at the row's time and value. The example run calls it for columns 10 and 11, which are FLUX-L and FLUX-R, so both series get the time check. Copying another `near` line into the loop would mend the first test, but it would leave the asterisk test to grow its own copy.

For the cumulative plot I move the existing loop body into `expect_cumulative_points`. It still requires more than ten points, still looks up each point by time, and still compares the first and last times and the value at each point. The example run goes through it for both cumflux.out and CFSHIFT.out, so nothing that it checks today is lost.

One detail changes on the way. `lowest` starts at 0.0, so a file whose totals are all above zero is searched for a total of zero, which may not be in any row. For totals of 3, 2 and 5 the present code looks for a drawn 0, while the comment above it promises the lowest total among the rows, which is 2. Starting from the first row's total gives 2. For totals of -1, -4 and -3 both ways give -4, so a flux that falls below zero is judged as it is now.

In the asterisk test the question is which rows to compare with. Parsing the files after they are overwritten would mean teaching the helpers to skip text that `std::stod` refuses. Reading the rows before anything is overwritten is simpler, because then every field is still a number. I then erase row 2 from a copy of the results rows and row 500 from the cumulative rows, the same record indexes that the `overwrite` calls use, since the header is row 0 in both. FLUX-R keeps the full set of results rows, because only FLUX-L loses a value.

This catches a point drawn for the missing cumulative row in either form. If the point stands at the row's true time, `lower_bound` finds the next row that is left, and its time is a whole sample step away, which is probably far more than `x_resolution`. If it stands at a TIME of zero, it meets the first row, and its total differs unless the two totals happen to agree within `y_resolution`. The same call also confirms that the rest of the curve is still drawn from the file.

Erasing by a fixed index is only safe when the row exists, so I assert the sizes first: four results rows with the header, and more than 500 cumulative ones. If the example data ever become shorter, the test then stops at a plain size check. The helpers return `void` because the `ASSERT_` macros need that. A failed assertion therefore ends the helper and not the whole test. I accept this, because the failure is still recorded and each message carries the series' label or file name.

The missing-file test has a smaller gap of the same kind. It claims that nothing is written, but it looks for the names in `plot_names` and for report.html. The table in `report::output_files` marks five files as written by ecflux-plot, and one of them, cospectra.svg, belongs to runs with `--spectra` and is probably not in `plot_names`. Going through the table and taking the entries whose `written_by` is `WrittenBy::plot` covers all five, and it would include a later plot without another change here.

I considered comparing the whole folder before and after the failed run, which would be stricter still. That would also depend on where `run_plot` keeps its captured output, and on whether a refused run touches anything else in the folder, which would have to be checked first. The table gives the names that matter without that assumption.

What the tests should pin down is therefore plain. Every block point that remains sits at its own row's time and value, and every cumulative point comes from a row that can still be read. Block 3's line exists before its gap is examined, and a refused run leaves none of the tool's files behind. The checks that are already there on the asterisk messages, on the -100 bound and on the fifth window's frequency stay alongside these, since they say something the row comparison does not.

@@ -41,6 +41,51 @@
   std::string joined;
   for (const auto& record : records) joined += record + "\r\n";
   return joined;
+}
+
+// The records of a file split at blanks; row 0 is its header.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The series has one point for every block in `rows` of the results file, in
+// their order: at the block's time and its value in `column` (from 0).
+void expect_block_points(const PlotReading& plot, const std::string& label, const Rows& rows,
+                         std::size_t column, const std::function<double(double)>& minutes) {
+  const auto points = plot.series_points(label);
+  ASSERT_EQ(points.size() + 1, rows.size()) << label;
+  for (std::size_t b = 0; b < points.size(); ++b) {
+    const auto& row = rows[b + 1];
+    const double time = minutes(std::stod(row[0]));
+    EXPECT_TRUE(near(points[b].x, time, plot.x_resolution())) << label << " " << b;
+    EXPECT_TRUE(near(points[b].y, std::stod(row[column]), plot.y_resolution())) << label << " "
+                                                                                << b;
+  }
+}
+
+// Every drawn point of a cumulative flux is one of `rows` of its file, and the
+// first and last of them and their lowest total are drawn.
+void expect_cumulative_points(const PlotReading& plot, const std::string& file, const Rows& rows,
+                              const std::function<double(double)>& minutes) {
+  ASSERT_GT(rows.size(), 1u) << file;
+  std::map<double, double> by_time;
+  double lowest = std::stod(rows[1][1]);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double total = std::stod(rows[i][1]);
+    by_time[minutes(std::stod(rows[i][0]))] = total;
+    lowest = std::min(lowest, total);
+  }
+  const auto points = plot.series_points(file);
+  ASSERT_GT(points.size(), 10u) << file;
+  bool has_lowest = false;
+  for (const auto& point : points) {
+    const auto row = by_time.lower_bound(point.x - plot.x_resolution());
+    ASSERT_NE(row, by_time.end()) << file;
+    ASSERT_TRUE(near(row->first, point.x, plot.x_resolution())) << file << " " << point.x;
+    EXPECT_TRUE(near(row->second, point.y, plot.y_resolution())) << file << " " << point.x;
+    has_lowest = has_lowest || near(point.y, lowest, plot.y_resolution());
+  }
+  EXPECT_TRUE(near(points.front().x, by_time.begin()->first, plot.x_resolution())) << file;
+  EXPECT_TRUE(near(points.back().x, by_time.rbegin()->first, plot.x_resolution())) << file;
+  EXPECT_TRUE(has_lowest) << file;
 }
 
 TEST(PlotTool, ExampleRunGivesThreeWellFormedPlotsOfTheFilesValues) {
@@ -77,43 +122,15 @@
   const auto minutes = testing::minutes_since_first_sample(folder);
   const PlotReading blocks(folder.read("flux_by_block.svg"));
   EXPECT_NE(blocks.text().find("block mean time, since the first sample (min)"), std::string::npos);
-  const auto flux_l = blocks.series_points("FLUX-L");
-  const auto flux_r = blocks.series_points("FLUX-R");
-  ASSERT_EQ(flux_l.size(), 3u);
-  ASSERT_EQ(flux_r.size(), 3u);
-  for (std::size_t b = 0; b < 3; ++b) {
-    const double time = minutes(std::stod(results[b + 1][0]));
-    EXPECT_TRUE(near(flux_l[b].x, time, blocks.x_resolution())) << b;
-    EXPECT_TRUE(near(flux_l[b].y, std::stod(results[b + 1][10]), blocks.y_resolution())) << b;
-    EXPECT_TRUE(near(flux_r[b].y, std::stod(results[b + 1][11]), blocks.y_resolution())) << b;
-  }
+  expect_block_points(blocks, "FLUX-L", results, 10, minutes);
+  expect_block_points(blocks, "FLUX-R", results, 11, minutes);
 
   // Cumulative flux: every drawn point is a row of its file, and the first
   // and last rows and the lowest total are among them.
   const PlotReading cumulative(folder.read("cumulative_flux.svg"));
   EXPECT_NE(cumulative.text().find("time since the first sample (min)"), std::string::npos);
-  for (const char* file : {"cumflux.out", "CFSHIFT.out"}) {
-    const auto rows = columns(folder.read(file));
-    std::map<double, double> by_time;
-    double lowest = 0.0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      by_time[minutes(std::stod(rows[i][0]))] = std::stod(rows[i][1]);
-      lowest = std::min(lowest, std::stod(rows[i][1]));
-    }
-    const auto points = cumulative.series_points(file);
-    ASSERT_GT(points.size(), 10u) << file;
-    bool has_lowest = false;
-    for (const auto& point : points) {
-      const auto row = by_time.lower_bound(point.x - cumulative.x_resolution());
-      ASSERT_NE(row, by_time.end()) << file;
-      ASSERT_TRUE(near(row->first, point.x, cumulative.x_resolution())) << file << " " << point.x;
-      EXPECT_TRUE(near(row->second, point.y, cumulative.y_resolution())) << file << " " << point.x;
-      has_lowest = has_lowest || near(point.y, lowest, cumulative.y_resolution());
-    }
-    EXPECT_TRUE(near(points.front().x, by_time.begin()->first, cumulative.x_resolution())) << file;
-    EXPECT_TRUE(near(points.back().x, by_time.rbegin()->first, cumulative.x_resolution())) << file;
-    EXPECT_TRUE(has_lowest) << file;
-  }
+  for (const char* file : {"cumflux.out", "CFSHIFT.out"})
+    expect_cumulative_points(cumulative, file, columns(folder.read(file)), minutes);
 
   // Flux against window: one line per block, labelled with its mean time, on
   // a logarithmic frequency axis; each point is the file's value of K·m/day
@@ -149,6 +166,16 @@
 TEST(PlotTool, AsteriskFieldsAreLeftOutAndCountedNotDrawnAsZero) {
   TempFolder folder;
   finish_example_run(folder);
+  // The rows as the run wrote them, and what is left of them once block 2's
+  // FLUX-L and the TIME of record 500 of cumflux.out are gone.
+  const auto minutes = testing::minutes_since_first_sample(folder);
+  const auto results = columns(folder.read("results.out"));
+  ASSERT_EQ(results.size(), 4u);
+  auto results_left = results;
+  results_left.erase(results_left.begin() + 2);
+  auto totals_left = columns(folder.read("cumflux.out"));
+  ASSERT_GT(totals_left.size(), 500u);
+  totals_left.erase(totals_left.begin() + 500);
   // Block 2's FLUX-L (columns 84-91), one TIME of cumflux.out and one flux of
   // block 3 in Cospectra.out did not fit their fields.
   folder.write("results.out", overwrite(folder.read("results.out"), 2, 83, "********"));
@@ -161,18 +188,22 @@
   const auto flux_l = blocks.series_points("FLUX-L");
   ASSERT_EQ(flux_l.size(), 2u);  // blocks 1 and 3, no longer joined
   for (const auto& point : flux_l) EXPECT_LT(point.y, -100.0);
-  EXPECT_EQ(blocks.series_points("FLUX-R").size(), 3u);
+  expect_block_points(blocks, "FLUX-L", results_left, 10, minutes);
+  expect_block_points(blocks, "FLUX-R", results, 11, minutes);
   EXPECT_NE(blocks.text().find("1 FLUX-L value written as asterisks"), std::string::npos)
       << blocks.text();
 
   const PlotReading cumulative(folder.read("cumulative_flux.svg"));
+  expect_cumulative_points(cumulative, "cumflux.out", totals_left, minutes);
   EXPECT_NE(cumulative.text().find(
                 "cumflux.out: 1 TIME value written as asterisks (its row is left out)"),
             std::string::npos)
       << cumulative.text();
 
   const PlotReading windows(folder.read("flux_by_window.svg"));
-  for (const auto& point : windows.series_points("block 3, t = 0.0417"))
+  const auto block_3 = windows.series_points("block 3, t = 0.0417");
+  ASSERT_GE(block_3.size(), 2u);  // the rest of its line is still drawn
+  for (const auto& point : block_3)
     EXPECT_GT(std::abs(point.x - 1.666667), 1e-3);  // the fifth window's frequency
   EXPECT_NE(windows.text().find("1 flux value written as asterisks"), std::string::npos)
       << windows.text();
@@ -214,8 +245,11 @@
     EXPECT_EQ(run.exit_status, 1) << missing;
     EXPECT_EQ(run.standard_error, "ecflux-plot: file not found, unit " + std::to_string(unit) +
                                       ", file " + (folder / missing).string() + "\n");
-    for (const auto& name : plot_names) EXPECT_FALSE(folder.exists(name)) << missing << " " << name;
-    EXPECT_FALSE(folder.exists("report.html")) << missing;
+    // None of the files that ecflux-plot may write, cospectra.svg among them.
+    for (const report::OutputFileInfo& file : report::output_files) {
+      if (file.written_by != report::WrittenBy::plot) continue;
+      EXPECT_FALSE(folder.exists(file.fixed_name)) << missing << " " << file.fixed_name;
+    }
   }
 }
 
